clID3tag::Parse ignores the sizes that a tag declares about itself. When the buffer holds more than the tag, the bytes behind it are read as further frames, and a footer is looked for at the end of the buffer instead of behind the tag. An extended header longer than its flags account for leaves the frames misread or lost. Frames and footer should be taken from where the declared sizes put them, so that sound tags give the right title, artist and picture. A frame or extended header reaching past the tag's end should count as damage.

The tag header gives uTagSize, and Parse uses it only once, to decide whether the buffer is long enough. After that check, uRemaining still counts every byte up to the end of the buffer. The frame loop runs on uRemaining, so it has no idea where the tag stops. The check refuses a buffer that is too short, but it says nothing about one that is too long.

Take an ID3v2.4 tag without a footer, with uTagSize 16: one TIT2 frame with a 10-byte header and 6 bytes of body. Let the buffer hold 24 more bytes that do not belong to the tag, so uSize is 50. The check compares 16 with 40 and passes, and the loop starts with uRemaining at 40. After the title frame 24 bytes are left, which is more than the 10-byte frame header, so the loop tries to build a second frame from foreign bytes, unless they happen to start with zeros or with the footer's mark.

What follows from that depends on the foreign bytes. They may form a frame with a meaningless identifier, or they may claim a size that does not fit, in which case the frame constructor probably throws and the parse fails after a perfectly good title. Padding hides the problem, because the loop ends at a run of zero bytes, but a tag is not obliged to have any padding.

The footer has the matching fault. ReadFooter puts the cursor at pucData + uSize - 10, which is the footer's position only when the buffer ends exactly with it. If the 50-byte example has the footer flag, the footer stands at offset 26, behind the 10-byte header and the 16 bytes of uTagSize. The loop does stop at the mark there, but ReadFooter then looks at offset 40 and throws "invalid footer" unless those bytes happen to start with 3DI.

The third case is the extended header. Its size is stored in uExtSize and checked for plausibility, but the cursor moves only over the fields that the flags announce. In ID3v2.3 a size of 10 leaves room for a CRC, yet the CRC is read only when the top flag bit is set. With size 10 and that bit clear, four bytes stay in front of the first frame. If they are zero, the loop takes them for padding and the tag appears to have no frames at all.

ID3v2.4 behaves the same way. With uExtSize 12 and no flags set, the reader uses six bytes, namely the size, the flag count and the flags, and leaves six behind. The frame loop then starts in the middle of the extended header. All three cases share one cause: the tag says where its parts lie, and the parser goes by what it has consumed or by what the caller passed.

For the frames, the simplest remedy is to lower uRemaining to uTagSize right after the completeness check, when it is the smaller of the two. Every later reader already respects uRemaining, including the frame constructors, which receive it by reference. A separate end position checked in the loop condition would be weaker, since a single frame could still reach past the tag's end. In the first example uRemaining becomes 16, the title uses all of it, and the loop ends with one frame.

This has one consequence that a caller can notice. A frame whose declared size crosses the tag's end, but still fits in the buffer, is accepted today. With the lower bound the frame constructor has too few bytes and probably throws, as it would at the end of a buffer. I think this is right, because such a frame contradicts the tag header, and Parse already treats damage as a clXID3tag.

The footer can no longer be judged by uRemaining, because that now covers only the tag's own bytes. ReadFooter can compute the position as 10 plus uTagSize and require uSize to reach 10 bytes further. In the second example this gives offset 26 and an end at 36, well inside the 50 bytes. Working in uint64_t keeps the sums from wrapping, and ReadFooter already has both parameters it needs, so its declaration stays the same.

A buffer below 20 bytes with the footer flag needs care, because the completeness check deliberately skips it. There uTagSize may exceed uRemaining, so I only ever lower uRemaining and never raise it. Such a buffer cannot hold a header and a footer, so ReadFooter still ends in "no footer, incomplete data". The test for the 3DI mark inside the loop also stays. Its purpose is now narrower, namely a footer that the size counts by mistake, and its comment should say so.

For the extended header I want a single place that passes over the unused rest, because both layouts need the same step. The ID3v2.3 branch returns early today, so I would turn the two layouts into an if and an else with a common ending. Each branch sets the total length: uExtSize plus 4 for ID3v2.3, whose size leaves out its own four bytes, and plain uExtSize otherwise. The difference between uRemaining at the start and after the fields gives the bytes used. In the ID3v2.3 example the total is 14 and 10 are used, so four are skipped.

If the rest reaches past the tag's end, the size is wrong and the function throws "invalid extended header", the text it already uses for bad sizes. The opposite contradiction, flags that announce more fields than the size allows, does not become an error. The cursor then stays behind the fields, as it does now. Refusing those tags would take away titles that can be read today, and the flagged fields with their length bytes are better evidence than a size that is too small.

Callers need no change. The DSF reader passes the number of bytes it got, and the wave chunk reader passes the size of its tag body. Neither has to trim the buffer to the tag first. For a tag that fills its buffer exactly and whose extended header matches its flags, the new bound equals the old one less the 10 bytes of any footer, the footer position is the same and nothing is skipped.

Tests should put non-zero bytes behind an unpadded tag and expect exactly the frames inside it, then repeat that with a footer and check GetFooterSize. One ID3v2.3 case needs size 10 without the CRC bit and four zero bytes, and one ID3v2.4 case needs size 12 without flags; both should still give the title. An extended header size beyond the tag and a frame crossing its end should each throw clXID3tag, and a short buffer with the footer flag should keep its present message.

@@ -51,8 +51,9 @@
 
 // Starts from an empty tag, reads the 10-byte header, then the extended header, the frames and the
 // footer. Damage throws clXID3tag, whereas a tag it does not take up (too new or unsynchronised)
-// returns quietly with no frames. The buffer is needed only during the call, since frames copy
-// what they keep.
+// returns quietly with no frames. The sizes in the tag decide where its parts lie, so bytes that
+// follow the tag in the buffer are neither read nor an error. The buffer is needed only during the
+// call, since frames copy what they keep.
 void clID3tag::Parse(const unsigned char *pucData, uint64_t uSize)
 {
     Clear();
@@ -84,9 +85,14 @@
         // uTagSize leaves out the 10-byte header and the 10-byte footer, so 1000 bytes allow 990
         // without a footer and 980 with one. uSize - 10 cannot wrap because 10 bytes were just
         // read. Below 20 bytes the footer case is skipped to avoid a wrap, and ReadFooter then
-        // finds fewer than 10 bytes left.
+        // finds no room for a footer.
         if ((bFooter && uSize >= 20 && uTagSize > uSize - 20) || (!bFooter && uTagSize > uSize - 10))
             throw clXID3tag("clID3tag::Parse(): incomplete data");
+        // From here on only the tag's own bytes count as left, so that neither the footer nor
+        // anything behind the tag is taken for a frame. The size can exceed what is left only in
+        // the footer case below 20 bytes, and then the buffer stays the limit.
+        if (uTagSize < uRemaining)
+            uRemaining = uTagSize;
 
         const int iMajor = uVersion >> 8;
         if (uFlags & FLAG_EXTENDED)
@@ -95,11 +101,12 @@
         if (iMajor >= 2 && iMajor <= 4)
         {
             const uint64_t uHeader = iMajor == 2 ? 6 : 10;
-            // A full header's worth of bytes must remain, which also keeps the two comparisons
-            // below inside the buffer.
+            // A full header's worth of the tag's bytes must remain, which also keeps the two
+            // comparisons below inside the tag. A shorter rest is passed over.
             while (uRemaining >= uHeader)
             {
-                // The footer's mark: the frames are over.
+                // The footer's mark. A proper footer lies behind the bytes left here, but one that
+                // the tag size counts by mistake ends the frames too.
                 if (std::memcmp(pucCursor, "3DI", 3) == 0)
                     break;
                 if (std::memcmp(pucCursor, "\0\0\0\0", iMajor == 2 ? 3 : 4) == 0)
@@ -142,9 +149,13 @@
     clID3base::Clear();
 }
 
-// Runs with the cursor just behind the tag header and leaves it at the first frame.
+// Runs with the cursor just behind the tag header and leaves it at the first frame. The extended
+// header's own size tells where that is, so bytes that no flag accounts for are passed over.
 void clID3tag::ReadExtendedHeader(int iMajor)
 {
+    const uint64_t uStart = uRemaining;
+    // The length of the whole extended header, with its size field.
+    uint64_t uWhole = 0;
     if (iMajor == 3)
     {
         // ID3v2.3: size (6 or 10, written so that it also reads synchsafe),
@@ -160,44 +171,63 @@
         uExtFlags = uFlags1;
         if (uFlags1 & 0x80)
             uCRC = ReadDWord();
+        // The 4 bytes of the size field come on top.
+        uWhole = static_cast<uint64_t>(uExtSize) + 4;
+    }
+    else
+    {
+        uExtSize = ReadSS4();
+        uExtFlagBytes = ReadByte();
+        uExtFlags = ReadByte();
+        // Here the size counts itself, so 4 + 1 + 1 = 6 is the least, with just one byte of flags.
+        if (uExtSize < 6 || uExtFlagBytes != 1)
+            throw clXID3tag("clID3tag::Parse(): invalid extended header");
+        // Each flag that is set has a length byte and then its data, in the order of these three
+        // tests. Changing the order would misread the ones that follow.
+        if (uExtFlags & EXT_UPDATE)
+        {
+            if (ReadByte() != 0)
+                throw clXID3tag("clID3tag::Parse(): update size != 0");
+        }
+        if (uExtFlags & EXT_CRC)
+        {
+            // A 32-bit CRC needs five synchsafe bytes, since four hold only 28 bits.
+            if (ReadByte() != 5)
+                throw clXID3tag("clID3tag::Parse(): CRC32 size != 5");
+            uCRC = ReadSS5();
+        }
+        if (uExtFlags & EXT_RESTRICTIONS)
+        {
+            if (ReadByte() != 1)
+                throw clXID3tag("clID3tag::Parse(): restrictions size != 1");
+            uRestrictions = ReadByte();
+        }
+        uWhole = uExtSize;
+    }
+
+    const uint64_t uUsed = uStart - uRemaining;
+    // When the flags announce more than the size allows, the flags are believed and the frames
+    // start behind the fields just read.
+    if (uWhole <= uUsed)
         return;
-    }
-    uExtSize = ReadSS4();
-    uExtFlagBytes = ReadByte();
-    uExtFlags = ReadByte();
-    // Here the size counts itself, so 4 + 1 + 1 = 6 is the least, with just one byte of flags.
-    if (uExtSize < 6 || uExtFlagBytes != 1)
+    // For example a 2.3 size of 10 without the CRC flag: 4 bytes are still to be passed over.
+    const uint64_t uRest = uWhole - uUsed;
+    if (uRest > uRemaining)
         throw clXID3tag("clID3tag::Parse(): invalid extended header");
-    // Each flag that is set has a length byte and then its data, in the order of these three
-    // tests. Changing the order would misread the ones that follow.
-    if (uExtFlags & EXT_UPDATE)
-    {
-        if (ReadByte() != 0)
-            throw clXID3tag("clID3tag::Parse(): update size != 0");
-    }
-    if (uExtFlags & EXT_CRC)
-    {
-        // A 32-bit CRC needs five synchsafe bytes, since four hold only 28 bits.
-        if (ReadByte() != 5)
-            throw clXID3tag("clID3tag::Parse(): CRC32 size != 5");
-        uCRC = ReadSS5();
-    }
-    if (uExtFlags & EXT_RESTRICTIONS)
-    {
-        if (ReadByte() != 1)
-            throw clXID3tag("clID3tag::Parse(): restrictions size != 1");
-        uRestrictions = ReadByte();
-    }
-}
-
-// Called after the frames, so uRemaining tells whether at least 10 unread bytes are left for a
-// footer.
+    pucCursor += uRest;
+    uRemaining -= uRest;
+}
+
+// Called after the frames. uRemaining covers only the tag's own bytes by then, so the place of the
+// footer and the room for it come from uTagSize and the size of the buffer.
 void clID3tag::ReadFooter(const unsigned char *pucData, uint64_t uSize)
 {
-    if (uRemaining < 10)
+    // Behind the 10-byte header and the bytes that uTagSize counts, wherever the frames ended and
+    // whatever follows the tag in the buffer.
+    const uint64_t uFooterPos = static_cast<uint64_t>(uTagSize) + 10;
+    if (uSize < uFooterPos + 10)
         throw clXID3tag("clID3tag::Parse(): no footer, incomplete data");
-    // The last 10 bytes given, wherever the frames ended.
-    pucCursor = pucData + uSize - 10;
+    pucCursor = pucData + uFooterPos;
     // Exactly what the reads below take: 3 + 2 + 1 + 4.
     uRemaining = 10;
     ReadBytes(ucFooterID, 3);
